The failure for a settings file that cannot be read is spelled out separately for each cause: a failed open, fstat or read, an earlier read still stuck, and a worker that does not start. The copies can drift apart in error number or wording. Build this failure in one place, and keep the error number and every message text exactly as they are.

Five return statements build the same failure by hand. Three are in ReadSettingsText, after open, fstat and read fail. The other two are in ReadCaptureSettings, when an earlier read is still stuck and when std::thread throws std::system_error. Each one names CaptureError::kSettingsFileUnreadable, then joins quoted, the words " cannot be read: " and a reason. Only the reason differs. Whoever changes the wording or the number has to find all five, and one missed copy would give the operator a different message for the same kind of fault.

I add a small function, CannotBeRead, just above ReadSettingsText. It takes quoted and the reason and returns the CaptureFailure. ReadCaptureSettings can call it too, because that function is defined further down. I considered having the function read errno itself, which would shorten the three system call cases. However, the stuck read and the thread failure have reasons that do not come from errno, so they would need a second function. Passing the reason as text serves all five. It also means that std::strerror(errno) is evaluated at the call, before the function joins any strings.

The check for a file that is not regular uses the same error number, but its text is " is not a regular file", without "cannot be read". I leave it alone, because routing it through the function would change its message. The ENOENT branch also stays, since it reports kSettingsFileMissing. The EINTR check still comes before the general read failure, so an interrupted read is retried as it is now. All the functions involved return MaybeFailure, and a returned CaptureFailure converts to that implicitly, so no signature changes.

Take quoted as the settings file "cam.ini", and an open that fails with EACCES. The present line gives kSettingsFileUnreadable with the description: the settings file "cam.ini" cannot be read: Permission denied. With the new line, the reason is Permission denied, and the function puts quoted and " cannot be read: " before it, which yields the same number and text. For a stuck earlier read with inTime equal to " within 2000 ms", both forms end in: cannot be read: an earlier read is still stuck in the file system within 2000 ms. The reason now starts at "an earlier read", because the separator comes from the function.

Callers notice nothing. The capture component passes its own timeout as the bound and receives the same MaybeFailure as before. A test can pin the shared form by giving a path that treats a regular file as a directory. The open then fails with ENOTDIR, even for a privileged user, so the test should expect kSettingsFileUnreadable and a description containing "cannot be read: " followed by the system's reason. The fstat, read and thread failures are hard to provoke in a test, but they now share the wording that this case checks.

@@ -133,17 +133,21 @@
 
 namespace {
 
+// The failure of a read that something stopped: quoted names the file, why gives the reason.
+CaptureFailure CannotBeRead(const std::string& quoted, const std::string& why) {
+  return {CaptureError::kSettingsFileUnreadable, quoted + " cannot be read: " + why};
+}
+
 // Reads the whole file; may block as long as its file system does.
 MaybeFailure ReadSettingsText(const std::string& path, const std::string& quoted, std::string& text) {
   // Without O_NONBLOCK a FIFO put in the file's place would hold the open until a writer came.
   const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (file.fd < 0) {
     if (errno == ENOENT) return CaptureFailure{CaptureError::kSettingsFileMissing, quoted + " does not exist"};
-    return CaptureFailure{CaptureError::kSettingsFileUnreadable, quoted + " cannot be read: " + std::strerror(errno)};
+    return CannotBeRead(quoted, std::strerror(errno));
   }
   struct stat status {};
-  if (::fstat(file.fd, &status) != 0)
-    return CaptureFailure{CaptureError::kSettingsFileUnreadable, quoted + " cannot be read: " + std::strerror(errno)};
+  if (::fstat(file.fd, &status) != 0) return CannotBeRead(quoted, std::strerror(errno));
   if (!S_ISREG(status.st_mode))
     return CaptureFailure{CaptureError::kSettingsFileUnreadable, quoted + " is not a regular file"};
   const std::string tooLarge = quoted + " is larger than " + std::to_string(CaptureSettings::kMaxFileBytes) + " bytes";
@@ -156,8 +160,7 @@
   while (size < text.size()) {
     const ssize_t read = ::read(file.fd, text.data() + size, text.size() - size);
     if (read < 0 && errno == EINTR) continue;
-    if (read < 0)
-      return CaptureFailure{CaptureError::kSettingsFileUnreadable, quoted + " cannot be read: " + std::strerror(errno)};
+    if (read < 0) return CannotBeRead(quoted, std::strerror(errno));
     if (read == 0) break;
     size += static_cast<std::size_t>(read);
   }
@@ -214,14 +217,13 @@
     StuckReads& stuck = Stuck();
     std::unique_lock<std::mutex> lock(stuck.mutex);
     if (!stuck.changed.wait_until(lock, deadline, [&] { return stuck.count == 0; }))
-      return CaptureFailure{CaptureError::kSettingsFileUnreadable,
-                            quoted + " cannot be read: an earlier read is still stuck in the file system" + inTime};
+      return CannotBeRead(quoted, "an earlier read is still stuck in the file system" + inTime);
   }
   auto read = std::make_shared<SettingsRead>();
   try {
     std::thread(ReadOnWorker, read, path, quoted).detach();
   } catch (const std::system_error& error) {
-    return CaptureFailure{CaptureError::kSettingsFileUnreadable, quoted + " cannot be read: " + error.what()};
+    return CannotBeRead(quoted, error.what());
   }
   std::unique_lock<std::mutex> lock(read->mutex);
   if (!read->changed.wait_until(lock, deadline, [&] { return read->done; })) {
